The exit watchdog's tests do not pin down when its countdown begins. Check that the grace period runs from the first arming, however long the event loop ran before it, and that repeated arming neither extends it nor changes the exit status.

The class has one test, `endsTheProcessOnlyWhenTeardownOverruns`, which is driven by a data function. `ExitWatchdog::arm()` promises more than its name covers: the call starts the countdown, and a second call leaves the first countdown and its status in place. The existing test probably arms right after constructing the watchdog and makes any second call immediately. If so, a countdown measured from construction, or one restarted by every call, would look almost the same as the correct one. In the real program the watchdog is declared before the application object, so a whole session passes before `arm()` is called. A countdown that began at construction would then cut off a healthy teardown.

I add a separate test, `countsDownFromTheFirstArm`, instead of another column. A column would need a value in every existing row, and the behaviour needs only one scenario. The child constructs the watchdog with a grace of 300 ms and sleeps 600 ms in place of the event loop. It then calls `arm()` up to 1200 times, 50 ms apart, the first time with status 3 and afterwards with 4.

With a watchdog that keeps its promise, the child ends with status 3 roughly 900 ms after the start, and the check requires at least `loop + grace`. If the countdown ran from construction, the child would end at about 600 ms and fail that lower bound. If each call restarted the countdown, 50 ms would never use up the 300 ms, so the calls would go on for a minute and the child would reach `_exit(9)`. If only the status were overwritten, the exit code would be 4.

Repeating the call avoids a tight upper bound. A single late second call would need a limit only slightly above 900 ms, which a loaded machine could exceed. Here the wrong behaviour takes a minute, so a limit of ten seconds separates the two safely. The child leaves through `_exit`, so the watchdog's destructor does not run there and cannot affect the result. The only other thing to change is the slot declaration, so that Qt Test runs the new function.

@@ -17,6 +17,7 @@
 private slots:
     void endsTheProcessOnlyWhenTeardownOverruns_data();
     void endsTheProcessOnlyWhenTeardownOverruns();
+    void countsDownFromTheFirstArm();
 };
 
 void TestExitWatchdog::endsTheProcessOnlyWhenTeardownOverruns_data()
@@ -73,5 +74,32 @@
     else QVERIFY2(took >= milliseconds(teardownMs), qPrintable(QString::number(took.count()) + " ms"));
 }
 
+void TestExitWatchdog::countsDownFromTheFirstArm()
+{
+    constexpr milliseconds loop{600};  // how long the event loop runs before arm()
+    constexpr milliseconds grace{300};
+
+    const auto started = steady_clock::now();
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        tesmar::ExitWatchdog watchdog(grace);
+        std::this_thread::sleep_for(loop);
+        // If each call restarted the countdown, the child would last a minute.
+        for (int call = 0; call < 1200; ++call) {
+            watchdog.arm("wayland", call == 0 ? 3 : 4);
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        _exit(9);
+    }
+
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - started);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+    QVERIFY2(took >= loop + grace && took < seconds(10), qPrintable(QString::number(took.count()) + " ms"));
+}
+
 QTEST_APPLESS_MAIN(TestExitWatchdog)
 #include "tst_exit_watchdog.moc"
